The threads test runs send, list, stop and the doctor against one home, but nothing in it reads the mailboxes while the other commands run. Reading and marking messages concurrently with sends is therefore untested there, including under the tsan preset. Have the kept owls' inboxes read during the run, and check that each stored message is handed out exactly once.

The comment at the top says the file runs send, list, stop and the doctor on several threads of one process, and that under the tsan preset it shows the library shares nothing between threads unguarded. Inbox is missing from that list. After the joins, the test checks each kept spool's integrity and collects its bodies into `spooled`. That shows what was stored, but not whether a reader would get it. Taking a message both selects it and marks it delivered in the spool that the senders write to, so it is the operation most worth running alongside them.

I want the reader inside the existing scenario, not in a separate test, because the contention from stop, the doctor and the senders is already there. One more thread goes round the kept owls 20 times and takes at most 4 messages per call. Without a limit, one call could empty a mailbox, whereas a small limit spreads the hand-outs across the run. If ten messages are waiting for an owl and no more arrive, its calls return 4, 4 and 2. I use a single reader thread because the question here is reading against the other commands. Two readers competing for one perch would also test how long the consumer lock waits, which is a different subject.

The reader thread may finish before the last send, so its rounds alone cannot prove that nothing is lost. After the joins, the main thread therefore makes one call without a limit for every kept owl and takes whatever is left. The reader thread and the main thread fill the same `taken` map, but never at the same time: the main thread touches it only once every thread is joined, so it needs no mutex. A failed call goes through `problem`, which the doctor and stop threads already use, and the final calls run before the loop that reports `problems`, so their failures are reported too.

The check needs both a count and a comparison of contents. Suppose a spool holds the bodies A and B. If inbox hands out A, A and B, the two sets are equal, but the counts are 3 and 2, so the size check fails. If it hands out A twice and never B, the counts are both 2, but the set holding only A differs from the set of A and B, so the second check fails. The present lines notice neither case, because they look only at the spool. With one hand-out each of A and B, both checks pass.

Taking messages must not disturb the checks on `spooled`. `read_messages` returns every row of the `messages` table, and a delivered message keeps its row, so the stored bodies are still there after the reader has been through. I leave the order of the bodies unchecked, since the senders run concurrently and the point is completeness without repeats. The opening comment has to name inbox as well, or it would understate what the test covers. The test keeps its name, because a test filter may probably refer to it.

@@ -1,5 +1,5 @@
-// send, list, stop and the doctor on several threads of one process against one home, as the
-// test harness runs its cases. Built into every preset; under the tsan preset it is the test
+// send, list, stop, inbox and the doctor on several threads of one process against one home, as
+// the test harness runs its cases. Built into every preset; under the tsan preset it is the test
 // that shows the library shares nothing between threads unguarded.
 #include <algorithm>
 #include <atomic>
@@ -103,7 +103,26 @@
     const auto all = nuv::stop_result(std::nullopt, true);
     if (!all || all->mode != nuv::StopMode::All) problem("stop of all failed");
   });
+  // The bodies that inbox handed out for each kept owl: filled by the reader thread, and by this
+  // thread once all are joined.
+  std::map<std::string, std::vector<std::string>> taken;
+  auto take = [&](const std::string& id, std::optional<std::size_t> limit) {
+    nuv::InboxRequest request;
+    request.limit = limit;
+    const auto inbox = nuv::inbox_result(id, request);
+    if (!inbox) {
+      problem("inbox of " + id + " failed: " + inbox.error());
+      return;
+    }
+    for (const auto& message : inbox->messages) taken[id].push_back(message.body);
+  };
+  threads.emplace_back([&] {
+    for (int k = 0; k < 20; ++k) {
+      for (const auto& id : keep) take(id, std::size_t{4});
+    }
+  });
   for (auto& thread : threads) thread.join();
+  for (const auto& id : keep) take(id, std::nullopt);  // what the reader thread left
 
   for (const auto& text : problems) ADD_FAILURE() << text;
   std::map<std::string, std::set<std::string>> spooled;
@@ -111,6 +130,12 @@
     const auto spool = nuv_test::spool_path(home.path(), id);
     ASSERT_EQ(nuv_test::integrity_check(spool), "ok");
     for (const auto& message : nuv_test::read_messages(spool)) spooled[id].insert(message.body);
+  }
+  for (const auto& id : keep) {
+    // Each stored message is handed out once: none repeated, none missing.
+    const auto& bodies = taken[id];
+    EXPECT_EQ(bodies.size(), spooled[id].size()) << id;
+    EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), spooled[id]) << id;
   }
   int stored_for_kept = 0;
   for (const auto& one : sent) {
